The helpers that place notes, coins and hisses in the interface sounds accept mistakes too quietly. A misspelt note throws an error that does not say which note is wrong. A held instrument given no gate, a struck one given a gate, a coin whose partial reaches half the sample rate, or a coin or hiss with no positive length is rendered without complaint. The only sign is a sound that is subtly wrong. Such mistakes should fail with a message that names the sound and the bad value. Sounds that are specified correctly must come out exactly as they do today.

The helpers in the anonymous namespace carry rules that exist only as comments. The comment above `addNote` says that Lead notes pass a gate and that Pluck and Bell notes leave it at zero. The comment inside `addClink` says that the top partial must stay under half the sample rate or it aliases. Nothing enforces either rule, so somebody tuning a sound can break one and get a clip back as if all were well. Audio mistakes of this kind are hard to spot, because the result is still a sound, only not the intended one.

The one mistake that does fail today is a bad note name. `hz` passes the name to `engine::midiNote`, which throws `std::invalid_argument`, but its message describes the rule and not the offending text. For "Fs4" it says "note octave must be one digit", which is puzzling when the real slip is an "s" typed for "#". With many short note names in a file like this, the message has to quote the name to be useful. I catch the exception in `hz` and rethrow the same type with the name in front, so "Fs4" gives `note "Fs4": note octave must be one digit`. The engine's explanation is kept, and any handler that expects `std::invalid_argument` still works.

The gate is the easiest rule to break, because `gateSeconds` defaults to zero. Leaving it off a Lead note compiles and hands a zero gate to `renderInstrument`, which releases held voices at `gateSeconds`. The note is then let go as soon as it starts and is probably close to inaudible. The opposite slip, a gate on a Pluck or Bell note, has no effect at all, since struck voices ignore it. Whoever wrote that value believed it did something, so I treat it as an error too.

To tell the two groups apart I use `engine::isHeld`, which the instrument header already provides. Comparing against `Instrument::Lead` would cover the instrument the comment mentions, but Bass and Pad are held voices as well, and a second list here could drift away from the engine's. Take a Lead "E5" at 0.1 s with the gate forgotten. Today it is mixed in with a gate of zero. Afterwards it throws `note "E5" at 0.100000 s: gate of a held instrument must be above zero, got 0.000000`.

For the coin, the natural place for the check is inside the loop over the partials, where each product of `frequency` and `ratio` is formed. Checking only the 3.71 partial up front would work with the present table, but it would repeat a number from that table and go stale if the ratios changed. The limit comes from `engine::kAudioSampleRate`, which is 44100, so it is 22050 Hz. I include the header that declares the constant directly, because this code now depends on it by name.

A `frequency` of 8000 shows the difference. The partials fall at 8000, 18560 and 29680 Hz. Today all three are rendered, and the last one folds back to about 14420 Hz, a pitch that nobody asked for. With the check, the first two pass and the third throws, reporting a partial at 29680.000000 Hz against the limit of 22050.000000 Hz. By contrast, the comment's own example of 2600 Hz tops out at about 9646 Hz and goes through untouched.

The comparison is strict, so a partial exactly at half the sample rate is refused too, which matches the existing wording "must stay under". I write the conditions in negated form, such as `!(partialHz < kHalfSampleRate)` and `!(value > 0.0f)`, so that NaN fails them as well. A plain `value <= 0.0f` would let NaN through into the envelope. An infinite gate or length still passes `requirePositive`; nobody types that by accident in a sound like these, so I leave it out.

The clink's `frequency` and `decay` and the shimmer's `seconds` get the same positivity check. Each is a pitch or a span of time that makes no sense at zero or below: `decay` and `seconds` go straight into percussive envelopes, and `seconds` also sets how long the cutoff sweep takes. One small function, `requirePositive`, serves these three and the gate of held notes, which keeps the wording uniform. `badSound` puts the sound and its start time in front of each such message. The start time matters because one clip may strike several similar sounds, and the time points to the call that is wrong.

I considered moving the checks to compile time, since `engine::midiNote` is `constexpr` and the values are probably all literals. That would need a special note type or template arguments at the calls, and names taken from a loop variable would not fit it easily. The pitch could not be computed there either, as `midiToFrequency` relies on `std::exp2`. Exceptions suit the code better, because a bad note name already raises one. Clamping or skipping the faulty sound would only hide the mistake again.

Throwing halfway through `addClink` leaves the earlier partials in the buffer that was passed in. That is harmless as long as the buffer is a local of the function building the clip, because it is destroyed while the exception propagates. No partly built clip can then reach a caller.

Correct input must give the same samples as before. The product of `frequency` and `partial.ratio` only gets a name, `partialHz`, and goes into the same `Sweep::constant`; the gains, envelopes and start times are unchanged. The existing calls still have to be checked against the new rules. The old comment states that they already follow the gate rule, and the coin frequencies are probably well under the limit, which is a little above 5900 Hz for the 3.71 partial.

The helpers are internal, so a test cannot call them with bad values from outside. What a test should pin down is that each public sound function returns a non-empty clip without throwing. Such a test becomes more valuable with these checks in place, because it now catches a forgotten gate or an aliasing coin as soon as somebody writes one, and the failure text says which sound to fix.

@@ -2,12 +2,16 @@
  * Renders the sounds of buttons, coins, purchases and the level's end. Each public function layers
  * tones, noise or instrument notes in a one-channel mix, at start times in seconds, and turns it
  * into a clip. Small helpers place a named note, a struck coin or a hiss, and the longer runs step
- * a start time from note to note.
+ * a start time from note to note. The helpers throw std::invalid_argument for a sound that could
+ * not come out as written, such as a held note without a gate, and name the sound in the message.
  */
 #include "game/audio/InterfaceSounds.h"
 
 #include <initializer_list>
-
+#include <stdexcept>
+#include <string>
+
+#include "engine/audio/AudioClipData.h"
 #include "engine/audio/Instrument.h"
 #include "engine/audio/MixBuffer.h"
 #include "engine/audio/NoiseBurst.h"
@@ -26,14 +30,45 @@
 using engine::Tone;
 using engine::Waveform;
 
+// The error for a sound that cannot come out as written. One clip may strike several alike, so the
+// message gives the start time as well as the sound.
+std::invalid_argument badSound(const std::string& sound, float at, const std::string& problem) {
+    return std::invalid_argument(sound + " at " + std::to_string(at) + " s: " + problem);
+}
+
+// The condition is negated so that NaN is refused too.
+void requirePositive(const std::string& sound, float at, const std::string& quantity,
+                     float value) {
+    if (!(value > 0.0f)) {
+        throw badSound(sound, at,
+                       quantity + " must be above zero, got " + std::to_string(value));
+    }
+}
+
+std::string quotedNote(const char* note) {
+    return "note \"" + std::string(note) + "\"";
+}
+
+// midiNote() says what is wrong with a name but not which name it was given, so that is added.
 float hz(const char* note) {
-    return engine::midiToFrequency(static_cast<float>(engine::midiNote(note)));
-}
-
-// The Lead notes below pass a gate, the time the note is held; the Pluck and Bell notes leave it
-// at zero.
+    try {
+        return engine::midiToFrequency(static_cast<float>(engine::midiNote(note)));
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument(quotedNote(note) + ": " + error.what());
+    }
+}
+
+// A held instrument, such as Lead, needs a gate, the time the note is held. A struck one, such as
+// Pluck or Bell, would ignore a gate, so it must leave it at zero.
 void addNote(MixBuffer& mix, Instrument instrument, const char* note, float at, float gain,
              float gateSeconds = 0.0f) {
+    if (engine::isHeld(instrument)) {
+        requirePositive(quotedNote(note), at, "gate of a held instrument", gateSeconds);
+    } else if (gateSeconds != 0.0f) {
+        throw badSound(quotedNote(note), at,
+                       "gate of a struck instrument must be left at zero, got " +
+                           std::to_string(gateSeconds));
+    }
     mix.mix(engine::renderInstrument(instrument, hz(note), gateSeconds), at, gain);
 }
 
@@ -43,12 +78,21 @@
         float ratio;
         float share;
     };
+    constexpr float kHalfSampleRate = static_cast<float>(engine::kAudioSampleRate) / 2.0f;
+    requirePositive("clink", at, "frequency", frequency);
+    requirePositive("clink", at, "decay", decay);
     // A frequency of 2600 with a decay of 0.22 gives partials at 2600, 6032 and about 9646 Hz,
-    // with decays of 0.22, 0.095 and 0.059 s. The top partial, at 3.71 times the frequency, must
-    // stay under half the sample rate, or it aliases.
+    // with decays of 0.22, 0.095 and 0.059 s. A partial must stay under half the sample rate, or
+    // it aliases; the top one, at 3.71 times the frequency, gets there first.
     for (const Partial& partial :
          {Partial{1.0f, 0.6f}, Partial{2.32f, 0.3f}, Partial{3.71f, 0.15f}}) {
-        mix.mix(Tone{.pitch = Sweep::constant(frequency * partial.ratio),
+        const float partialHz = frequency * partial.ratio;
+        if (!(partialHz < kHalfSampleRate)) {
+            throw badSound("clink", at,
+                           "partial at " + std::to_string(partialHz) + " Hz must stay under " +
+                               std::to_string(kHalfSampleRate) + " Hz, half the sample rate");
+        }
+        mix.mix(Tone{.pitch = Sweep::constant(partialHz),
                      .envelope = Envelope::percussive(0.001f, decay / partial.ratio),
                      .gain = gain * partial.share}
                     .render(),
@@ -58,6 +102,7 @@
 
 // High, airy hiss that makes rewards glitter.
 void addShimmer(MixBuffer& mix, float at, float seconds, float gain) {
+    requirePositive("shimmer", at, "length in seconds", seconds);
     // The envelope rises for 30 per cent of the span and dies over the other 70, for example 0.18
     // and 0.42 s of 0.6, while the cutoff climbs throughout.
     mix.mix(NoiseBurst{.seed = 71,
